The request block tests can pass while packing or unpacking is broken. In the add reply, key 1's fields in the block go unchecked, and so do its entry, stamp and key value after unpacking. The key argument that replaces key 2 is checked at one byte only. The op 7 request is checked in a block that still holds an earlier reply, and no successful op 7 reply shows that a record arrives. These checks should depend on what the call under test really wrote, so that a broken field or a missing copy makes them fail.

The weakness here is in the tests, not in `pack_block` or `unpack_block`. Several expectations hold whether or not the call just before them did its work, either because the block still contains bytes from an earlier call or because only part of a field group is compared. Client and server share one position table in this process, and each test works with a single block, so leftovers are easy to mistake for results.

The clearest case is the last check of the data test. It packs an op 7 request and expects a total length of 84 at offset 0. The block at that moment still holds the reply to op 7 with result -101. If that reply carries no data, which is probably so, its total length is already 84. A `pack_block` that forgot to write the length for a request would then leave 84 in place, and the check would pass. With the block zeroed first, the same fault leaves 0 at offset 0 and the check fails.

Zeroing the block there also allows one more useful check. The table's current record for the file is 42 at that point, as the expectation just above confirms, and the block documentation says ops 1 to 12 carry the record number at offset 20. After the clear, a 42 at offset 20 can only come from the table. So the request is shown to drop the images but still send its position.

The same test says that data travels only on success, but for op 7 it shows only the failing side. A program that never copied data for op 7 would satisfy the -101 expectation, because the 0xEE bytes would stay untouched. I want a successful reply next to it, with a length of 84 plus one record length and a record equal to the first image. That op 7 returns one record is my inference from the test's name and its comment about -101, but that comment makes little sense otherwise.

The successful reply has a trap of its own. The op 12 request before it leaves both images in the data part, and they begin with exactly the bytes that the op 7 reply should carry. Without a clear, an op 7 reply that wrote only a correct length would still deliver the right record. So the block is zeroed before this reply too. I do not zero it again before the -101 reply, because a record left in the data part gives a faulty `unpack_block` something visible to copy. `in_server` has to go back to -1 afterwards, since the -101 reply is also packed as the server.

In the add-reply test, the block is compared only at offset 26, for node 22, and at offset 59, for '2'. Nothing there looks at key 1's node, entry, stamp or key value, or at key 2's entry and stamp. On the client side, key 1 is checked by its node alone. If `unpack_block` restored node 11 but left the entry at the 0 that the test stored beforehand, the present lines would pass. Comparing the entry with 1 and the stamp with 100 catches that, and the key values are compared at their first and last bytes.

The key argument has the same gap on a smaller scale. Only offset 59 is compared with 'Z'. If just the first byte of the argument were copied, offset 83 would keep the '2' from the earlier reply, and the test would still pass. Checking offset 83 as well covers both ends of the 25-byte field.

I considered clearing the block inside a helper around `pack_block`, but that would hide the two places where leftovers matter and would also remove the record that the -101 case benefits from. Separate tests for each op would repeat the image setup for little gain. Explicit clears with a short comment keep the existing sequence readable. I keep the literal offsets that the neighbouring checks use, because they pin the layout independently of the named constants. I leave out whether key 2's node still travels when an argument is passed, since that still has to be checked against `pack_block`.

@@ -71,8 +71,18 @@
   // Key 0 on the server side selects the two-key form; with no argument passed, offset 59 takes
   // the saved value of key 2.
   pack_block(5, 0, static_cast<int16_t>(file), 0, nullptr, nullptr, 0, block_.data());
+  // Key 1 takes the fields of the key position, key 2 the second set.
+  EXPECT_EQ(block_get32(block_.data(), 14), 11);
+  EXPECT_EQ(block_get16(block_.data(), 18), 1);
+  EXPECT_EQ(block_get16(block_.data(), 24), 100);
   EXPECT_EQ(block_get32(block_.data(), 26), 22);
+  EXPECT_EQ(block_get16(block_.data(), 30), 2);
+  EXPECT_EQ(block_get16(block_.data(), 32), 200);
+  // The two key values adjoin, so each is probed at both ends.
+  EXPECT_EQ(block_[34], '1');
+  EXPECT_EQ(block_[58], '1');
   EXPECT_EQ(block_[59], '2');
+  EXPECT_EQ(block_[83], '2');
 
   // The client takes both positions from the two-key form.
   in_server = 0;
@@ -82,16 +92,24 @@
   set_position(file, 2, 0, 0, 0, 0);
   unpack_block(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, block_.data());
   EXPECT_EQ(key_position(file, 1).node, 11);
+  EXPECT_EQ(key_position(file, 1).entry, 1);
+  EXPECT_EQ(key_position(file, 1).stamp, 100);
+  EXPECT_EQ(saved_key_value(file, 1)[0], '1');
+  EXPECT_EQ(saved_key_value(file, 1)[kKeyValueSize - 1], '1');
   EXPECT_EQ(key_position(file, 2).node, 22);
+  EXPECT_EQ(key_position(file, 2).entry, 2);
   EXPECT_EQ(key_position(file, 2).stamp, 200);
   EXPECT_EQ(saved_key_value(file, 2)[0], '2');
+  EXPECT_EQ(saved_key_value(file, 2)[kKeyValueSize - 1], '2');
 
   in_server = -1;
   set_position(file, 2, 22, 2, 200, '2');
   uint8_t argument[kKeyValueSize];
   std::memset(argument, 'Z', sizeof argument);
   pack_block(5, 0, static_cast<int16_t>(file), 0, argument, nullptr, 0, block_.data());
+  // The block still holds the '2's of the first reply; the argument must replace the whole field.
   EXPECT_EQ(block_[59], 'Z');
+  EXPECT_EQ(block_[83], 'Z');
 }
 
 TEST_F(BlockTest, DataTravelsOnlyInItsDirectionAndOnSuccess) {
@@ -109,6 +127,18 @@
   unpack_block(nullptr, nullptr, nullptr, nullptr, nullptr, out.data(), -1, block_.data());
   EXPECT_EQ(out, images);
 
+  // A successful reply to op 7 brings one record. The images of op 12 begin with the same bytes,
+  // so the block is cleared first: the record that comes out must have been packed here.
+  block_.fill(0);
+  pack_block(7, 0, static_cast<int16_t>(file), 0, nullptr, images.data(), length, block_.data());
+  EXPECT_EQ(block_get32(block_.data(), 0), 84 + length);
+  in_server = 0;
+  std::vector<uint8_t> read_record(length, 0xEE);
+  unpack_block(nullptr, nullptr, nullptr, nullptr, nullptr, read_record.data(), -1, block_.data());
+  EXPECT_EQ(read_record, std::vector<uint8_t>(images.begin(), images.begin() + length));
+  // The block is not cleared again, so that the failed reply below is packed over a real record.
+  in_server = -1;
+
   // A reply to op 7 with -101 updates the position but copies no data.
   pack_block(7, -101, static_cast<int16_t>(file), 0, nullptr, images.data(), length, block_.data());
   // The reply was packed with the table's record number 0; writing 42 into the block makes the
@@ -122,11 +152,15 @@
   EXPECT_EQ(position_table.current_record[file], 42);
   EXPECT_EQ(record, std::vector<uint8_t>(length, 0xEE));
 
-  // A request for op 7 carries no data at all.
+  // A request for op 7 carries no data at all. The block is cleared so that the length of the
+  // failed reply cannot pass for the length of the request.
+  block_.fill(0);
   pack_block(7, 0, static_cast<int16_t>(file), 0, nullptr, images.data(), length, block_.data());
   // in_server is 0 again, so this is a request: the images passed in are dropped and only the
   // header counts.
   EXPECT_EQ(block_get32(block_.data(), 0), 84);
+  // The record number still travels; in the cleared block it can only come from the table.
+  EXPECT_EQ(block_get32(block_.data(), 20), 42);
 }
 
 }  // namespace
